When a UI layout cannot be loaded, built or saved, UIManager says too little or reports the wrong result. AddPanel logs the same line for a script that fails and for a missing "Panel" table, and logs nothing itself when the panel's own widget fails to load. Unknown widget types, null makers and name clashes between files pass silently. SavePanel reports success even if writing fails. RefreshActive deletes a visible panel whose file is broken. Log each cause with the file or widget concerned, return false from failed saves, and keep the old panel when its reload fails.

The failures in UIManager mostly concern layout files, which people write by hand and change often. The present lines treat them unevenly. Some produce a log line without a cause, some produce no line at all, and two of them end badly: SavePanel returns true for a file that was not written completely, and RefreshActive throws away a panel that it cannot replace.

AddPanel is the first case. It fetches the global "Panel" only when script::LoadScript succeeds, and then tests entry.IsTable(). A script that does not run leaves entry empty, so it ends in the same branch as a script that runs but defines no table. For a file menu.ui both give "Unable to load UI panel menu.ui!". The author cannot tell a syntax error from a misspelled global. I keep the result of LoadScript in a bool and give each case its own sentence after that text. A script that runs and sets no "Panel" then logs that the global is nil, not a table, because LuaObject::TypeName supplies the type.

I append the cause after the exclamation mark instead of rewording the line. Someone who searches the log for the present text still finds it, and so does a test that looks for it as a substring. A check that compares the whole line would notice the difference, and that has to be checked in the tests.

The same function has two quieter outcomes. When CreateWidget returns null for the root entry, AddPanel returns null without a line of its own. I add an error there that names the file. The other outcome is the name lookup: if a panel of that name is already loaded, it is returned and nothing is built, even when it came from another file. That behaviour is documented, so it stays, but a copied layout whose "Name" was never changed then seems to load and shows the wrong panel. I log this only when the source file differs, since asking for the same file twice is ordinary use.

CreateWidget has three silent paths. A value that is no table gives null, a failed Load deletes the widget and gives null, and an unknown type falls back to a plain widget. UIWidget calls this function for the children of a layout, so a bad entry can lie several levels down, where the file name alone helps little. I add a small helper, DescribeEntry, which gives the entry's name and the path of its parents. It is called only when something is logged, so a sound layout pays nothing for it.

Take a child entry named "Score" in the panel "Menu" with Type = "Grpah". Today typeName becomes "grpah", the lookup in makers_ fails, and a plain UIWidget is built without a word, so the graph simply does not appear. With the new lines the widget is still plain, but the log says that "grpah" is an unknown type and that widget "Score" in "Menu" becomes a plain widget.

I have to choose a level for these lines. The fallback is a promise of the header, and the caller does get a widget, so I use MSG_LOAD, the level that AddPanel already uses for a panel that loads. The name clash gets the same level for the same reason. MSG_ERROR is for the cases where the request was not carried out. I considered turning an unknown type into a failure, but that would break layouts that work today.

RegisterWidgetType belongs here because it can cause the unknown type. A null maker is ignored, and the mistake shows up only later, when a layout uses the type and gets a plain widget. The null maker is still refused, and an earlier maker of that name still stays, but the refusal is now logged with the type name at the point where the mistake is made.

SavePanel is more serious because its return value is wrong. It opens the writer, writes the table and returns true, and the writer's destructor closes the stream with no one looking at the result. WriteLua::Close returns false when any write failed, with a full disk as the plain example. In that situation SavePanel returns true today over a truncated layout. With the new lines it calls Close itself, logs that the file is probably incomplete, and returns false, which matches what the header promises for a file that cannot be written.

I leave the result of panel->Save alone. It returns a bool, but whether every widget kind returns true for a good save would have to be checked first, and a wrong guess would turn good saves into failures. Close is the reliable signal for the file. I also do not write through a temporary file: that would protect the old layout, but it depends on how WriteLua treats paths, and reporting the failure truthfully is a separate step. The two paths that already return false, a missing panel and a file that does not open, gain a line each.

RefreshActive loses data. It drops every panel in visiblePanels with destroy set and then calls AddPanel for each file. If one file has just been saved with a syntax error, AddPanel returns null and the old panel is already gone. Because it is no longer in the panel list, calling RefreshActive again after the error is mended does not bring it back either. Suppose visiblePanels holds A from a.ui and B from b.ui, and b.ui is broken. Today only the new A remains of the two. With the new lines the result is the new A followed by the old B.

I do this by dropping with destroy clear, so that ownership passes to RefreshActive for the length of the reload. All panels are still detached before the first load, so AddPanel cannot find an old panel by its name. When AddPanel returns a panel, the old one goes to DestroyWidget, which deletes it at once or at the end of a running pass, as its header says. When AddPanel returns null, AttachPanel appends the old panel at the point where the new one would have come, so the relative order holds. Trying each file beforehand would run every script twice and would still miss a widget whose Load fails.

Two consequences are worth knowing. An old panel and its replacement exist together for a short time, so their resources overlap until the old panel is deleted. And a panel that is put back has lost the focus, the edited text, the drag target or an open drop-down if they lay in its tree, because DropPanel clears those in either mode. Losing a caret is a small price compared with losing the panel, and keeping pointers into detached panels during the loads would be worse.

The tests should pin down the results first. RefreshActive with one good and one broken file should leave the same pointer for the broken one, still a panel and in order, and a second call after the file is mended should replace it. A save to a target that accepts the open but refuses the data should return false. For the messages, it is enough to check that the file name or widget path and the distinguishing word, such as nil, occur in the log, and that an unknown type still yields a plain widget.

@@ -6,7 +6,9 @@
  * DestroyWidget only hides and queues a widget, and the outermost guard deletes the queue.
  * ForgetTree clears the focus, drag target, open drop-down and edited text whenever their tree
  * leaves, and most loops walk a copy of the panel list, rechecking IsPanel so that a panel dropped
- * mid-loop is skipped.
+ * mid-loop is skipped. A layout that cannot be loaded, built or saved is logged with the file or
+ * the widget concerned and the cause, and RefreshActive puts back a panel whose file no longer
+ * builds.
  */
 #include "engine/ui/UIManager.h"
 
@@ -63,6 +65,20 @@
   return new Kind(parent, "");
 }
 
+// Names a layout entry for a log line, for example: widget "Score" in "Menu/Results". The path
+// runs from the panel down to the entry's parent; an entry that is no table counts as nameless.
+std::string DescribeEntry(const UIWidget* parent, const LuaObject& table) {
+  const std::string name =
+      table.IsTable() ? script::GetString(table, "Name", "") : std::string();
+  const std::string text = name.empty() ? "a nameless widget" : "widget \"" + name + "\"";
+  if (!parent) return text;
+  std::string path = parent->GetName();
+  for (const UIWidget* w = parent->parent; w; w = w->parent) {
+    path = w->GetName() + "/" + path;
+  }
+  return text + " in \"" + path + "\"";
+}
+
 // A null button is reported as id 0.
 int ButtonOf(const input::MouseButton* button) { return button ? static_cast<int>(button->id) : 0; }
 
@@ -128,8 +144,14 @@
 // --- Panels ---
 
 void UIManager::RegisterWidgetType(const std::string& typeName, WidgetMaker maker) {
-  // A null maker is ignored, leaving any earlier maker of that name in place.
-  if (maker) makers_[ToLowerCase(typeName)] = maker;
+  // A null maker is refused, leaving any earlier maker of that name in place. It is logged here,
+  // because later the type would only show up as an unknown one.
+  if (!maker) {
+    LOG_LINE(MSG_ERROR) << "Unable to register widget type \"" << typeName
+                        << "\"! It has no maker.";
+    return;
+  }
+  makers_[ToLowerCase(typeName)] = maker;
 }
 
 bool UIManager::IsWidgetTypeKnown(const std::string& typeName) const {
@@ -137,16 +159,28 @@
 }
 
 UIWidget* UIManager::CreateWidget(UIWidget* parent, const LuaObject& table) {
-  if (!table.IsTable()) return nullptr;
+  if (!table.IsTable()) {
+    LOG_LINE(MSG_ERROR) << "Unable to create " << DescribeEntry(parent, table)
+                        << "! Its entry is " << table.TypeName() << ", not a table.";
+    return nullptr;
+  }
   // Lower-cased to match the keys RegisterWidgetType files; for example "Graph" finds the "graph"
   // maker, and a missing "Type" gives "widget".
   const std::string typeName = ToLowerCase(script::GetString(table, "Type", "Widget"));
   // Any other name builds a plain widget, with its children.
   auto maker = makers_.find(typeName);
+  if (maker == makers_.end()) {
+    // Not an error, since the caller still gets a widget; but a misspelled type would otherwise
+    // show only as a widget that does nothing.
+    LOG_LINE(MSG_LOAD) << "Unknown widget type \"" << typeName << "\": "
+                       << DescribeEntry(parent, table) << " becomes a plain widget.";
+  }
   MEMORY_OWNER("UIManager::CreateWidget");
   UIWidget* widget = maker != makers_.end() ? maker->second(parent) : new UIWidget(parent, "");
   // On a failed Load the new widget is deleted here, so the caller gets null and owns nothing.
   if (!widget->Load(table)) {
+    LOG_LINE(MSG_ERROR) << "Unable to create " << DescribeEntry(parent, table)
+                        << "! Loading it as type \"" << typeName << "\" failed.";
     delete widget;
     return nullptr;
   }
@@ -162,9 +196,15 @@
   LuaState* state = script::CreateLuaState();
   UIWidget* panel = nullptr;
   LuaObject entry;
-  if (script::LoadScript(state, file)) entry = script::GetGlobal(state, "Panel");
-  if (!entry.IsTable()) {
-    LOG_LINE(MSG_ERROR) << "Unable to load UI panel " << file << "!";
+  const bool ran = script::LoadScript(state, file);
+  if (ran) entry = script::GetGlobal(state, "Panel");
+  if (!ran) {
+    LOG_LINE(MSG_ERROR) << "Unable to load UI panel " << file
+                        << "! The file is missing or its script does not run.";
+  } else if (!entry.IsTable()) {
+    // A script that never sets the global gives "nil" here.
+    LOG_LINE(MSG_ERROR) << "Unable to load UI panel " << file << "! Its global \"Panel\" is "
+                        << entry.TypeName() << ", not a table.";
   } else {
     const std::string name = script::GetString(entry, "Name", "");
     // Names match ignoring case: when a panel of this name is already loaded, it is returned and
@@ -177,7 +217,15 @@
         LOG_LINE(MSG_LOAD) << "UI panel " << name << " loaded from file " << file;
         // RefreshActive reloads the panel from this file.
         panel->SetSourceFile(file);
+      } else {
+        // CreateWidget has logged the widget and the cause; this line adds the file.
+        LOG_LINE(MSG_ERROR) << "Unable to load UI panel " << file << "! Its panel \"" << name
+                            << "\" could not be built.";
       }
+    } else if (panel->GetSourceFile() != file) {
+      // Asking for the same file again is normal; a second file with the name is worth a line.
+      LOG_LINE(MSG_LOAD) << "UI file " << file << " is not built: a panel named " << name
+                         << " is already loaded from file " << panel->GetSourceFile();
     }
   }
   // The table reference is released while its state still exists, before the state is destroyed.
@@ -251,14 +299,28 @@
 }
 
 bool UIManager::SavePanel(UIWidget* panel, const std::string& file) {
-  if (!panel) return false;
+  if (!panel) {
+    LOG_LINE(MSG_ERROR) << "Unable to save UI file " << file << "! There is no panel to save.";
+    return false;
+  }
   WriteLua writer;
   // A file that cannot be opened returns false before anything is written; the panel is saved
   // under "Panel", the global that AddPanel reads.
-  if (!writer.Open(file)) return false;
+  if (!writer.Open(file)) {
+    LOG_LINE(MSG_ERROR) << "Unable to save UI panel " << panel->GetName() << " to file " << file
+                        << "! The file cannot be opened.";
+    return false;
+  }
   writer.BeginTable("Panel");
   panel->Save(writer);
   writer.EndTable(false);
+  // Closed here and not by the destructor, because only Close tells whether every write, the
+  // final flush included, reached the file.
+  if (!writer.Close()) {
+    LOG_LINE(MSG_ERROR) << "Unable to save UI panel " << panel->GetName() << " to file " << file
+                        << "! Writing failed and the file is probably incomplete.";
+    return false;
+  }
   return true;
 }
 
@@ -275,8 +337,20 @@
       visiblePanels.emplace_back(panel, file);
     }
   }
-  for (const auto& [panel, file] : visiblePanels) DropPanel(panel, true);
-  for (const auto& [panel, file] : visiblePanels) AddPanel(file);
+  // The old panels are only detached at first and belong to this function until their files are
+  // loaded: a file that no longer builds must not cost the panel that is on screen.
+  for (const auto& [panel, file] : visiblePanels) DropPanel(panel, false);
+  for (const auto& [panel, file] : visiblePanels) {
+    if (AddPanel(file)) {
+      DestroyWidget(panel);
+      continue;
+    }
+    // AddPanel has logged the cause. The old panel takes the place the new one would have had,
+    // and the next RefreshActive tries its file again.
+    AttachPanel(panel);
+    LOG_LINE(MSG_ERROR) << "Unable to reload UI panel " << panel->GetName() << " from file "
+                        << file << "! The old panel stays.";
+  }
 }
 
 void UIManager::RefreshText() {
